bench_fdb prints, for each set of addresses, only the medians over the rounds of the operation times and of the speed ratios. A reader can't tell whether a ratio near 1 held in most rounds or came out of widely scattered ones, which matters when a small gain or loss has to be judged.

Add an option, `--spread`, that takes no value and also shows the lower and upper quartiles of those times and ratios under each operation's line. Describe it in the help text. Without the option, the report must stay as it is. The dump and memory figures are not part of this.

For each operation of a set, `runSet` prints one line: four median times from `medianOf` and three median ratios from `ratioTo`. `Times` holds one time per round for every table, so the data about scatter is already there, but `median` reduces it to a single value and the rest is dropped. Someone who looks at a ratio close to 1 has no way to see how far the rounds disagreed.

Two made-up sets of nine ratios show the problem. The first is 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08. The second is 0.70, 0.80, 0.90, 1.00, 1.04, 1.10, 1.30, 1.50, 1.60. The present `median` picks index 9 / 2 = 4 in both, so both print as 1.04. With quartiles the first also shows 1.02 and 1.06, while the second shows 0.90 and 1.30. Only the first supports the claim that the platform is slightly faster.

I choose quartiles over the minimum and maximum because one disturbed round is enough to move an extreme, and the benchmark uses medians, which resist exactly that. A standard deviation has the same weakness and also sits badly beside a median. Quartiles are the same kind of figure as the median, so one function can serve all three: `quartile` takes the index `values.size() * which / 4`, where `which` is 1, 2 or 3. The `nth_element` approach carries over, including the copy that it needs because it reorders.

The median itself must not shift. For `kMedian` the index is `size * 2 / 4` in integer arithmetic, which equals the present `size / 2` for odd and even sizes alike, so an even number of rounds still yields the upper middle value. I keep `median` as a thin wrapper with its old meaning, so that code which wants just the median can go on calling it.

Small round counts need a look. The index stays below the size for all three quartiles as long as there is at least one value. With one round all three indices are 0, so the three lines are equal, which is honest if not informative. With two rounds the indices are 0, 1 and 1, and with four they are 1, 2 and 3. I don't interpolate: each printed figure is then a value that some round really had, as the median is today.

The ratios need care. The present `ratioTo` divides the peer's time by the platform's within each round and then takes the median of those quotients. The quartiles have to come from the same list. Dividing the lower quartile of one table's times by the lower quartile of another's would mix different rounds and lose the benefit of interleaving. So `ratioTo` gets the quartile as a parameter and applies it at the very end, and `medianOf` becomes `timeOf` with the same parameter. One consequence is that the seven figures on a quartile line need not belong to the same round, and the ratios on it need not follow from the times beside them. The comment at the new `printTimes` says where the ratios come from.

For the output I move the `printf` into `printTimes`, with the format string unchanged, and call it once with `kMedian` and, if the option is set, again with `kLower` and `kUpper`. The labels "  lower quartile" and "  upper quartile" are 16 characters each with their indentation, so they just fill the `%-16s` column and the figures stay aligned. Extra columns would be the alternative, but the line already holds seven numbers. Find-and-delete is still left out when `results.kept` is below `kFewest`, because that check comes before the printing, so no quartile lines appear without their median line.

In `parse` the new option has to be handled before the `i + 1 == argc` check, because it takes no value. Today `bench_fdb --spread` reaches that check with `i` at 1 and `argc` at 2 and ends in `usage(2)`; afterwards it sets `options.spread` and the loop goes on. The existing flags set global switches, but this one concerns only the report, so it belongs in `Options`. `runSet` therefore takes the `Options` instead of the bare number of rounds, and the four calls in `main` follow. The comment above `parse` speaks of two flags and needs rewording.

I leave the dump alone: its call still passes `runs` and `options.rounds` and nothing else. The memory figures are not passed a number of rounds at all, so there is no spread over rounds to show for them. The help text says that the option concerns the sets' times and ratios, so nobody should expect more.

A check should pin down that a run without `--spread` prints one line per operation in the present format, and that a run with it adds two lines under each operation that is shown. It should also confirm that the lower quartile never exceeds the median and the median never exceeds the upper quartile in any column, and that `--rounds 1 --spread` gives three equal lines. The times vary from run to run, so only these relations can be tested, not the values.

@@ -29,18 +29,20 @@
     int rounds = 9;
     uint64_t seed = 1;
     std::string prefixes;
+    bool spread = false;
 };
 
 constexpr const char* kHelp =
     "usage: bench_fdb [--keys N] [--vlans N] [--rounds N] [--seed N]\n"
-    "                 [--prefixes FILE] [--by-handle] [--plain-code]\n"
+    "                 [--prefixes FILE] [--by-handle] [--plain-code] [--spread]\n"
     "  --keys N         addresses to learn, at most 450000 (400000)\n"
     "  --vlans N        VLANs that they are spread over, but for the hostile ones (256)\n"
     "  --rounds N       rounds to take the medians of (9)\n"
     "  --seed N         seed of the random addresses (1)\n"
     "  --prefixes FILE  vendor prefixes, six hexadecimal digits per line, may be packed with xz\n"
     "  --by-handle      look up and delete through a list of slots by handle that the HAL keeps\n"
-    "  --plain-code     make the platform use the code that runs on any processor\n";
+    "  --plain-code     make the platform use the code that runs on any processor\n"
+    "  --spread         show the lower and upper quartiles of each set's times and ratios, too\n";
 
 [[noreturn]] void usage(int status) {
     std::fputs(kHelp, status == 0 ? stdout : stderr);
@@ -56,8 +58,8 @@
     return value;
 }
 
-// The two flags set global switches and take no value; every other option takes the next argument,
-// and a missing one is a usage error.
+// --plain-code and --by-handle set global switches. They and --spread take no value; every other
+// option but --help takes the next argument, and a missing one is a usage error.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +67,10 @@
         if (name == "--help") usage(0);
         if (name == "--plain-code" || name == "--by-handle") {
             (name == "--plain-code" ? plainCode : byHandle) = true;
+            continue;
+        }
+        if (name == "--spread") {
+            options.spread = true;
             continue;
         }
         if (i + 1 == argc) usage(2);
@@ -94,24 +100,29 @@
 constexpr size_t kFewest = 1000;  // operations that a time is told of
 enum Table { kPlatform, kFlatMap, kStdMap, kPlain, kTableCount };
 
-// nth_element puts the upper middle value in place without a full sort; a copy is taken because it
-// reorders.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
+enum Quartile { kLower = 1, kMedian = 2, kUpper = 3 };
+
+// Always one of the values, never a mean of two. nth_element puts it in place without a full sort;
+// a copy is taken because it reorders.
+double quartile(std::vector<double> values, Quartile which) {
+    const size_t index = values.size() * which / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// The upper middle value when their number is even.
+double median(const std::vector<double>& values) { return quartile(values, kMedian); }
 
 // 'of[table]' holds one time per round, in the order of the rounds.
 struct Times {
     std::vector<double> of[kTableCount];
-    double medianOf(int table) const { return median(of[table]); }
+    double timeOf(int table, Quartile which) const { return quartile(of[table], which); }
     // How many times as fast as 'peer' the platform is.
-    double ratioTo(int peer) const {
+    double ratioTo(int peer, Quartile which) const {
         std::vector<double> ratios;
         for (size_t i = 0; i < of[peer].size(); ++i)
             ratios.push_back(of[peer][i] / of[kPlatform][i]);
-        return median(ratios);
+        return quartile(ratios, which);
     }
 };
 
@@ -260,9 +271,19 @@
     });
 }
 
-void runSet(const KeySet& set, int rounds) {
+// One line of a set's report. The quartiles of the ratios are those of the rounds' own ratios, so
+// they need not follow from the times beside them.
+void printTimes(const char* name, const Times& times, Quartile which) {
+    std::printf("  %-16s %10.1f %10.1f %10.1f %10.1f  %8.2f %8.2f %8.2f\n", name,
+                times.timeOf(kPlatform, which), times.timeOf(kFlatMap, which),
+                times.timeOf(kStdMap, which), times.timeOf(kPlain, which),
+                times.ratioTo(kFlatMap, which), times.ratioTo(kStdMap, which),
+                times.ratioTo(kPlain, which));
+}
+
+void runSet(const KeySet& set, const Options& options) {
     Results results;
-    for (int round = 0; round < rounds; ++round) runRound(set, &results);
+    for (int round = 0; round < options.rounds; ++round) runRound(set, &results);
     std::printf("\n%s: %zu addresses, %zu evicted, %zu kept\n", set.name.c_str(),
                 set.present.size(), results.evictions, results.kept);
     std::printf("  %-16s %10s %10s %10s %10s  %s\n", "ns per operation", PlatformTable::kName,
@@ -273,10 +294,10 @@
         // tell.
         if (i == kDelete && results.kept < kFewest) continue;  // too few to be timed
         const Times& times = results.operations[i];
-        std::printf("  %-16s %10.1f %10.1f %10.1f %10.1f  %8.2f %8.2f %8.2f\n", kOperationNames[i],
-                    times.medianOf(kPlatform), times.medianOf(kFlatMap), times.medianOf(kStdMap),
-                    times.medianOf(kPlain), times.ratioTo(kFlatMap), times.ratioTo(kStdMap),
-                    times.ratioTo(kPlain));
+        printTimes(kOperationNames[i], times, kMedian);
+        if (!options.spread) continue;
+        printTimes("  lower quartile", times, kLower);
+        printTimes("  upper quartile", times, kUpper);
     }
 }
 
@@ -354,10 +375,10 @@
     // Kept, since the dump and memory figures reuse the same addresses. The key sets draw from one
     // generator in a fixed order, so one seed gives the same sets every time.
     const KeySet runs = vendorRuns(options.keys, options.vlans, prefixes, random);
-    runSet(runs, options.rounds);
-    runSet(uniformRandom(options.keys, options.vlans, random), options.rounds);
-    runSet(everyVlan(random), options.rounds);
-    runSet(oneBucket(options.keys, random), options.rounds);
+    runSet(runs, options);
+    runSet(uniformRandom(options.keys, options.vlans, random), options);
+    runSet(everyVlan(random), options);
+    runSet(oneBucket(options.keys, random), options);
     runDump(runs, options.rounds);
     std::printf("\nmemory, MB\n");
     printMemory<PlatformTable>(runs);
